The glass panel gives no clear sign that the blow is about to end. Its bar shows only the share of the time that is left, so a quarter of a bar means 3 seconds on a 12-second glass and almost 25 on a 99-second one. Someone tapping the glass should see the end coming. Have the bar and the picks-and-time line pulse once a second through the last three seconds. Blows under six seconds should pulse for less, and those under two seconds stay steady. A pause should hold the pulse; stopping or moving on must not leave the panel dim.

While the machine is in BLOOM, update() sets time_left->fill_amount to ball_bloom::time divided by ball_bloom::time_set, clamped at zero from below. In any other state it returns at once. That quotient is the panel's whole account of the running blow, because fill() writes the xinxi_txt line when the content is enabled and update() does not touch it.

The weakness is that the bar is relative. With time at 3 and time_set at 12 it stands at 0.25, as the present comment says. With time_set at 99, which is the longest blow time a draw uses, a bar at 0.25 still means nearly 25 seconds. In the last three seconds of that long blow the fill is about 0.03 or less, a sliver that hardly seems to move. This matters because taps on the glass only push the balls during the blow, so a user wants to know when that chance is running out.

I want a signal tied to seconds instead of to the share. A pulse with a period of one second does this: the panel is at full opacity on each whole second and dimmest half-way between two of them, so the last three seconds can be counted. The bar alone is not enough, since on a long blow it is almost gone by then. The xinxi_txt line already states the blow time, so it is the natural element to pulse along with the bar.

Two alternatives suggest themselves. Rewriting the seconds in xinxi_txt as a countdown would need the picks again, and so either a plan read during update() or taking the displayed text apart. Turning the bar to a warning colour would mean overwriting color, which is the designer's value, and the class has no field to keep it in. Multiplying a warning colour in through tint could also turn a blue or green bar muddy. Changing only the alpha of tint works on any colour and leaves color alone. Control transitions use tint as well, but a bar and a label are probably not controls, so nothing else should be writing it here.

The pulse must start without a jump. The curve is a cosine of the seconds left, which is at its top only on whole seconds, so the pulsing stretch has to be a whole number of seconds. I take half the blow time, round it down and cap it at three. A blow of six seconds or more pulses for three, one of four seconds for two, and one of two seconds for one. Below two seconds the stretch is zero and the panel stays steady, which is right because a blow that pulsed from its first frame would warn of nothing.

Take time_set at 12 and time at 2.5. Today the fill is about 0.21 and nothing else changes. With the pulse the fill is the same 0.21 and the alpha is 0.35, the lowest point. At 2.0 seconds left the alpha is back at 1, and at 2.75 it is half-way, 0.675. With time at 5 the alpha is 1, because the last three seconds have not begun. The low point stays well above zero so that the line remains readable.

Leaving BLOOM needs care, because the early return would freeze whatever alpha the last frame set. For a pause that is what I want: the bar already stands still in that state, and the pulse should stand still with it. For any other state, update() has to put both elements back to full opacity, otherwise a draw stopped at half a second would leave a dim line. A panel hidden in the middle of a pulse probably gets no updates, so fill() has to restore the opacity as well, next to where it sets the bar to full.

The fill calculation keeps its result, including the empty bar for a zero time_set. A zero or negative time gives a steady panel, so an overrun on the last frame cannot start another pulse. The two elements also become independent: a panel without a bar still pulses its line, and one without the optional line still pulses its bar. The header needs no change, since the alpha follows entirely from the two shared values and no state has to be remembered between frames.

A test should set the state to BLOOM with time_set at 12 and check the alpha of both elements at 5, 2.5 and 2 seconds left, together with the unchanged fill. It should also cover a blow of one second that never dims, a pause that keeps a dimmed alpha, a stop that restores it, and a call to fill() that restores it too. What remains to be checked is that Text applies tint when it draws and does not rasterize again for it; the texture is remade only when what the text shows changes, so a changing alpha is probably cheap.

@@ -1,14 +1,16 @@
 /*
  * Keeps the glass panel in step with the draw. A message hands over the glass index, which is
  * stored in the content component. That component's fill() writes the texts from the draw plan and
- * the shared ball_bloom values when it is enabled, and its update() drains the bar each frame. The
- * index therefore has to be in place before the content is enabled again.
+ * the shared ball_bloom values when it is enabled, and its update() drains the bar each frame and
+ * lets the bar and the info line pulse in the last seconds of the blow. The index therefore has to
+ * be in place before the content is enabled again.
  */
 #include "machine/xuan_balls_date.hpp"
 
 #include "core/stored_plan.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/ball_numbers.hpp"
 #include "core/plan_records.hpp"
@@ -27,6 +29,45 @@
 #include "machine/draw_tape.hpp"
 
 namespace plk {
+
+namespace {
+
+// The bar shows a share of the blow time, which says little about the seconds left. So the last
+// seconds pulse: the bar and the info line dim and come back once a second.
+constexpr float kPulseSeconds = 3.0f;
+// No more than this share of the blow time pulses, so that a short blow starts out steady too.
+constexpr float kPulseShare = 0.5f;
+// The opacity half-way between two whole seconds; the info line has to stay readable at it.
+constexpr float kPulseLow = 0.35f;
+constexpr float kSteady = 1.0f;
+constexpr float kTwoPi = 6.2831853f;
+
+// With 3 s left of 12 the bar stands at 0.25. A zero blow time gives an empty bar instead of a
+// division by zero.
+float bar_fill(float left, float whole) {
+    return whole > 0.0f ? std::max(0.0f, left / whole) : 0.0f;
+}
+
+// How many seconds at the end of a blow pulse: 3 from a blow of 6 s on, 2 from 4 s, 1 from 2 s and
+// none below. Always whole seconds, because the pulse is at full opacity only there.
+float pulse_span(float whole) {
+    return std::min(kPulseSeconds, std::floor(whole * kPulseShare));
+}
+
+float pulse_alpha(float left, float whole) {
+    if (left <= 0.0f || left >= pulse_span(whole)) return kSteady;
+    // 1 on a whole second, 0 half-way to the next.
+    const float swing = 0.5f + 0.5f * std::cos(kTwoPi * left);
+    return kPulseLow + (kSteady - kPulseLow) * swing;
+}
+
+// Goes through the tint, so the colours set by the designer stay as they are.
+void set_alpha(ui::Image* bar, ui::Text* info, float alpha) {
+    if (bar) bar->tint.a = alpha;
+    if (info) info->tint.a = alpha;
+}
+
+}  // namespace
 
 // Empty pieces left by the split are skipped, so parse_int sees just pieces that hold text.
 std::string xuan_balls_nei_rong::sz_add_ball_text(const std::vector<std::string>& i_txt) {
@@ -49,6 +90,8 @@
     const std::string& set = own.empty() ? ball_bloom::use_last_glass_balls : own;
     if (fan_wei_txt) fan_wei_txt->text = sz_add_ball_text(split(set, entry_separator));
     if (time_left) time_left->fill_amount = 1.0f;
+    // The panel may have been hidden in the middle of a pulse.
+    set_alpha(time_left, xinxi_txt, kSteady);
     if (xinxi_txt) {
         // As the draw uses them, not as stored.
         const plan_view plan(draw_tape::draw_plan());
@@ -67,10 +110,16 @@
 }
 
 void xuan_balls_nei_rong::update() {
-    if (camera_0::zt_ti != zhuangtai::BLOOM || !time_left) return;
-    // With 3 s left of 12 the bar stands at 0.25. A zero time_set gives an empty bar instead of a
-    // division by zero.
-    time_left->fill_amount = ball_bloom::time_set > 0.0f ? std::max(0.0f, ball_bloom::time / ball_bloom::time_set) : 0.0f;
+    if (camera_0::zt_ti != zhuangtai::BLOOM) {
+        // A pause holds the pulse where it stands, like the bar. Any other state ends it, so a draw
+        // stopped in the middle of a pulse does not leave the panel dim.
+        if (camera_0::zt_ti != zhuangtai::PAUSE) set_alpha(time_left, xinxi_txt, kSteady);
+        return;
+    }
+    const float left = ball_bloom::time;
+    const float whole = ball_bloom::time_set;
+    if (time_left) time_left->fill_amount = bar_fill(left, whole);
+    set_alpha(time_left, xinxi_txt, pulse_alpha(left, whole));
 }
 
 void xuan_balls_date::awake() {
